The search table of the lookup dialog tests has two gaps. When a search finds several rows, only their number is checked, so five wrong rows would pass as easily as the five right ones. The comparison operators <, <=, >, >= and <> that the dialog offers are not searched with at all, so a mix-up between two of them would go unnoticed. The table should say which products a search with several hits must list, whatever order they arrive in, and it should cover those five operators on the description column.

Each CasoBusca row says what to type, which mode and operator to choose, how many rows to expect, and in codigo the value returned when exactly one row is found. That last case is well pinned down, because a single hit closes the dialog and the returned code identifies the product. With several hits the dialog stays open, the result is null, and the comparison of encontradas with c.linhas is the one thing that says anything about the listing. A count cannot tell the right rows from the same number of wrong ones.

The % search shows the gap. The row called porcento types % with Contendo and expects 5. The fixture's six products have codes 1 to 6, and code 5 is the one with a null description, so the right answer is codes 1, 2, 3, 4 and 6. Under the present lines a listing that kept code 5 and lost code 6 would also give encontradas equal to 5, and the case would pass. With the codes compared as well, that listing reads 1, 2, 3, 4, 5 and the case fails, showing both lists.

The second gap is in the operators. The dialog's contract names nine predicates, and the table uses Iniciado, Finalizado, Contendo and the equals sign. The five comparisons are the ones where neighbours are easily confused, since < and <= differ in a single row. They also depend on knowing which rows came back, so it makes sense to close both gaps together.

I put the expected codes in a new last member of CasoBusca, codigos, with a default of an empty list. The rows that expect one hit or none then stay as they are: a single hit is still identified by codigo, and a search that finds nothing must list nothing, which is exactly what the empty default says. A separate struct and test class for the comparisons would repeat the same steps of choosing a mode, choosing an operator and searching, and it would leave the two five-row cases as weak as they are now.

The codes have to be read inside the actions, while the dialog is still visible, because the model is emptied once it closes. The present conditional already treats a closed dialog as one row found, so I keep that line and return right after it when the dialog is gone. Otherwise a loop reads column 0 of each listed row through celula. None of these searches has an ORDER BY, so I sort the codes before comparing them, which needs the algorithm header. The table should not promise an order that the statement does not ask for.

For the comparison cases I use the identical mode, so that the typed text is compared as written. In that mode the descriptions should order as AÇÃO DE GRAÇAS, D'AGUA MINERAL, PICANHA, PICANHA MATURADA and costela, with capitals ahead of small letters. I type a description that exists in the list, because the row equal to the typed text is the one that separates a strict comparison from an inclusive one.

With D'AGUA MINERAL, < finds just code 4, so the dialog confirms by itself and returns 4, while <= finds codes 2 and 4 and leaves it open. With PICANHA MATURADA, > finds just code 6 and >= finds codes 1 and 6. If the dialog swapped either pair, both the count and the rows would disagree. The apostrophe in the first text also takes a quoted literal through an operator other than Contendo.

The last case is <> with PICANHA, which must list codes 1, 2, 4 and 6. Code 3 is the product named exactly that, and code 5 is left out because a null description is neither equal to nor different from a text. I leave comparisons on the numeric column out of the table, since its rows search in the description, and a number compared with typed text probably follows rules of its own. The existing counts, returned values and error check all remain in force beside the new comparison.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -331,6 +332,9 @@
     QString operador;
     int linhas;             // rows found; 1 closes the dialog
     int codigo;             // the value returned when one row is found
+    // The codes listed when several rows are found, in rising order. Empty for the other cases: one
+    // row is told by codigo, and a search that finds nothing lists nothing.
+    QList<int> codigos = {};
 };
 
 void PrintTo(const CasoBusca &c, std::ostream *os)
@@ -355,6 +359,15 @@
         // A single hit closes the dialog and empties the model, so the count can no longer be read
         // from it. A closed dialog is taken as one row found.
         encontradas = dlg->isVisible() ? dlg->modelo()->rowCount() : 1;
+        if (!dlg->isVisible())
+            return;
+        // The right number of wrong rows must not pass, so the codes are compared too. They are
+        // sorted first, because the search asks the server for no order.
+        QList<int> codigos;
+        for (int i = 0; i < encontradas; ++i)
+            codigos << celula(i, 0).toInt();
+        std::sort(codigos.begin(), codigos.end());
+        EXPECT_EQ(codigos, c.codigos);
     });
     EXPECT_TRUE(semErros());
     EXPECT_EQ(encontradas, c.linhas);
@@ -377,8 +390,10 @@
         CasoBusca{"injecao_igual", QStringLiteral("x' OR 'a'='a"), "RadioIdentico", QStringLiteral("="), 0, 0},
         CasoBusca{"comentario", QStringLiteral("PICANHA' --"), "RadioIdentico", QStringLiteral("="), 0, 0},
         // % is a wildcard of LIKE: every row with a description, the null one left out.
-        CasoBusca{"porcento", QStringLiteral("%"), "RadioMaiuscula", QStringLiteral("Contendo"), 5, 0},
-        CasoBusca{"vazio_contendo", QString(), "RadioIdentico", QStringLiteral("Contendo"), 5, 0},
+        CasoBusca{"porcento", QStringLiteral("%"), "RadioMaiuscula", QStringLiteral("Contendo"), 5, 0,
+                  {1, 2, 3, 4, 6}},
+        CasoBusca{"vazio_contendo", QString(), "RadioIdentico", QStringLiteral("Contendo"), 5, 0,
+                  {1, 2, 3, 4, 6}},
         // Upper-cased like the server does it, accents included.
         CasoBusca{"acao_maiusculas", QStringLiteral("ação"), "RadioMaiuscula", QStringLiteral("Iniciado"), 1, 4},
         CasoBusca{"acao_identico", QStringLiteral("ação"), "RadioIdentico", QStringLiteral("Contendo"), 0, 0},
@@ -386,7 +401,19 @@
         CasoBusca{"identico_exato", QStringLiteral("costela"), "RadioIdentico", QStringLiteral("="), 1, 6},
         CasoBusca{"finalizado", QStringLiteral("graças"), "RadioMaiuscula", QStringLiteral("Finalizado"), 1, 4},
         // A colon inside the literal declares no parameter.
-        CasoBusca{"dois_pontos", QStringLiteral("a:b"), "RadioMaiuscula", QStringLiteral("Contendo"), 0, 0}),
+        CasoBusca{"dois_pontos", QStringLiteral("a:b"), "RadioMaiuscula", QStringLiteral("Contendo"), 0, 0},
+        // The names in order are AÇÃO..., D'AGUA..., PICANHA, PICANHA MATURADA and costela, small
+        // letters after capitals. The text typed is itself one of the names: its own row is what
+        // tells < from <= and > from >=.
+        CasoBusca{"menor", QStringLiteral("D'AGUA MINERAL"), "RadioIdentico", QStringLiteral("<"), 1, 4},
+        CasoBusca{"menor_igual", QStringLiteral("D'AGUA MINERAL"), "RadioIdentico", QStringLiteral("<="), 2, 0,
+                  {2, 4}},
+        CasoBusca{"maior", QStringLiteral("PICANHA MATURADA"), "RadioIdentico", QStringLiteral(">"), 1, 6},
+        CasoBusca{"maior_igual", QStringLiteral("PICANHA MATURADA"), "RadioIdentico", QStringLiteral(">="), 2, 0,
+                  {1, 6}},
+        // A null description is neither equal to a text nor different from it: code 5 stays out.
+        CasoBusca{"diferente", QStringLiteral("PICANHA"), "RadioIdentico", QStringLiteral("<>"), 4, 0,
+                  {1, 2, 4, 6}}),
     nomeDaLinha<CasoBusca>);
 
 // Marker comments typed into the search stay inside the literal: later
